The setup and measurement tests of refused files read each hostile file into a fresh object. They cannot show what happens to data that is already loaded. A setup should keep its station when a later file is refused, and still give the reason. A measurement reader should drop its old steps, station and source. Pin both behaviours down, so that stale or lost data does not go unnoticed.

In both loops the object under test is constructed inside the lambda: `Tsetup setup;` in one and `Txml_parser reader;` in the other. Each object therefore sees exactly one file, the hostile one. The closing checks, `setup.stations.count()` equal to 0 and `reader.stepCount()` and `reader.stationId()` equal to 0, hold for an object that has never loaded anything. They show that a refused file adds nothing, but not what the refusal does to data loaded earlier.

The two classes promise opposite things here. `Tsetup::readFile` is declared to leave the setup with what it held when the file cannot be read or parsed, whereas `Txml_parser::parseFile` is declared to hold nothing after it returns 1. Someone who aligns the two could easily break one of these promises. Take the UTF-16 file as an example. Under the present lines `setup.stations.count()` is 0 whether `readFile` keeps the stations or clears them. With a setup that has first read the sound file, the count must still be 1 and the first station's `id` must still be 7, so a `readFile` that clears too early fails. For the measurement reader, `stepCount()` is 1 after the sound file and must fall to 0 after the refused one, which a fresh reader cannot show.

I add a separate test for each class rather than reusing the objects inside the present loops. The fresh-object checks are still worth having, because they prove that a refused file leaves nothing in an empty object. Mixing both starting states in one lambda would also make a failure harder to read. Both new tests go through `each_hostile_file`, so they cover the same corpus and the same two UTF-16 files, and the trace still names the case. I leave the column filter alone, because its declaration says less about what becomes of a filter loaded before.

The two tests differ in how they load the sound file. The setup reads it once before the loop, since it has to survive the whole run of refusals, and one case that lost the station would show in the cases after it too. The measurement reader loses its steps on every refusal, so it reads the sound file again at the start of each case. That also shows that a reader which has just refused a file can still load a good one. The sound file has its own path in both tests, so writing a hostile text does not overwrite it.

For the setup I also compare `uploadError()` with the refusal. A station that is still held must not hide the fact that the last read failed, and the declaration ties that text to the last read. For the measurement reader I check `sourcePath()` and `timeIndex().count()` besides the steps and the station id. The index is what a later pass uses to go back to the file, so an index left over from the old file would be as misleading as leftover steps. No program code has to change, since these checks follow from what the two classes already declare.

@@ -88,6 +88,25 @@
     });
 }
 
+// A setup that holds a station keeps it through every refused file, and says
+// all the same why the last file gave none.
+TEST(HostileXmlReaders, ARefusedSetupFileLeavesTheStationHeld)
+{
+    Ttemp_dir dir;
+    const std::string sound_path = dir.file("sound.xml");
+    const std::string path = dir.file("setup.xml");
+    ASSERT_TRUE(write_file_bytes(sound_path, hostile_xml::filled(setup_file, nullptr)));
+    Tsetup setup;
+    ASSERT_EQ(setup.readFile(sound_path.c_str()), 0) << setup.uploadError();
+    each_hostile_file(setup_file, [&](const std::string& text, const std::string& refusal) {
+        ASSERT_TRUE(write_file_bytes(path, text));
+        EXPECT_NE(setup.readFile(path.c_str()), 0);
+        EXPECT_EQ(std::string(setup.uploadError()), "the file " + refusal);
+        ASSERT_EQ(setup.stations.count(), 1);
+        EXPECT_EQ(setup.stations.getFirst()->id, 7u);
+    });
+}
+
 TEST(HostileXmlReaders, AMeasurementFileIsRefusedNamingWhereAndWhy)
 {
     Ttemp_dir dir;
@@ -104,6 +123,28 @@
         EXPECT_EQ(file_read_error_text(reader.readError()), refusal);
         EXPECT_EQ(reader.stepCount(), 0);
         EXPECT_EQ(reader.stationId(), 0u);
+    });
+}
+
+// A reader that holds a file's steps holds nothing of it after a refused
+// file, and reads the sound file again afterwards.
+TEST(HostileXmlReaders, ARefusedMeasurementFileDropsTheStepsHeld)
+{
+    Ttemp_dir dir;
+    const std::string sound_path = dir.file("sound.xml");
+    const std::string path = dir.file("measures.xml");
+    ASSERT_TRUE(write_file_bytes(sound_path, hostile_xml::filled(measurement_file, nullptr)));
+    Txml_parser reader;
+    each_hostile_file(measurement_file, [&](const std::string& text, const std::string& refusal) {
+        ASSERT_EQ(reader.parseFile(sound_path.c_str()), 0) << file_read_error_text(reader.readError());
+        ASSERT_EQ(reader.stepCount(), 1);
+        ASSERT_TRUE(write_file_bytes(path, text));
+        EXPECT_EQ(reader.parseFile(path.c_str()), 1);
+        EXPECT_EQ(file_read_error_text(reader.readError()), refusal);
+        EXPECT_EQ(reader.stepCount(), 0);
+        EXPECT_EQ(reader.stationId(), 0u);
+        EXPECT_EQ(reader.sourcePath(), "");
+        EXPECT_EQ(reader.timeIndex().count(), 0u);
     });
 }
 
